When waitUntilStarved or waitForSends on the scripted echo channel times out, the test learns only that the answer was false. It cannot tell whether the channel was never opened, outcomes were still queued, a fallback kept requests from waiting, or the script ran dry too early. Such failures are often timing-dependent and hard to reproduce, so the first one should explain itself. A timed-out wait should write one line to standard error giving the channel's state at that moment. Return values stay the same, and a wait that succeeds prints nothing.

Both waitUntilStarved and waitForSends take the mutex, wait on changed_ with a predicate and return what wait_for returns. A false result therefore means that the predicate still did not hold when the timeout ran out, and everything else the channel knows at that point is dropped. The main form test asserts waitUntilStarved with a ten-second timeout, so a failure there costs ten seconds and then says only that an expression was false.

The causes of that false are quite different from each other. waitUntilStarved needs starved_ to be set and script_ to be empty. It fails if no request ever arrived, if outcomes are still queued, or if a fallback is set, because the class promises that a request beyond the script gets the fallback at once instead of waiting. waitForSends fails if sends_ stays below count, and the usual reason is probably a script that is one outcome too short, which leaves the prober's thread blocked. The members that separate these cases are script_, fallback_, starved_, open_ and sends_, and all of them can be read while the wait still holds the lock.

A test could call the public getters after a failed wait, but that is weaker. The prober's thread may have moved on by then, so the values need not match the moment of the timeout, and the getters say nothing about the queue, the fallback or a waiting request. Changing the return type to something richer would break callers that use the result as a plain bool, and it would need the class declaration to change. Writing to standard error from inside the wait helps existing callers as they are. The helpers can be free functions in an unnamed namespace that receive the members as arguments, so the class gains nothing new.

The lock needs some care. The state has to be turned into text before the mutex is released, otherwise it could mix values from different moments. The getters are no use for this, because they take the same non-recursive mutex and would deadlock. The output itself should happen after lock.unlock(), so that a slow terminal does not hold up the prober's thread. I also build the whole line as one string and insert it into std::cerr once, which makes it less likely to be interleaved with output from another thread.

Take a fresh channel and waitForSends(1, 0 ms). Today it returns false and prints nothing. With the change it still returns false, and standard error gets "ScriptedEchoChannel: waitForSends(1) timed out after 0 ms: 0 sends done, channel closed, script empty, fallback none, no request is waiting". That line says straight away that the prober has not even opened the channel.

Now take an open channel with two good outcomes pushed, a prober that has used both and is blocked on a third request, and waitForSends(3, 100 ms). The present code returns false without a word. The new line reads "2 sends done, channel open, script empty, fallback none, a request is waiting" after the timeout part, so the script is one outcome short. If waitUntilStarved times out because setFallback(EchoOutcome::good(1)) is in force, the line contains "fallback good(1)", which names the reason. I describe outcomes by the names of the EchoOutcome factories, since that is how a test writes them.

There is one moment where the text can look odd. As the comment above waitUntilStarved says, starved_ stays set between a push and the waiting request waking up. A timeout in that gap reports queued outcomes together with a waiting request. That is the true state, so I leave it. A test that expects a wait to time out will now also print a line. This is harmless noise unless the test captures standard error and compares it exactly, which still has to be checked.

A test should pin down that the boolean results are unchanged in both directions, and that a satisfied wait writes nothing. For timed-out waits it should capture standard error and look for the distinguishing parts: the next queued outcome, the fallback, and whether a request is waiting. A zero or very short timeout keeps such tests fast.

@@ -4,13 +4,50 @@
  * signals every change. So test threads can block in waitUntilStarved or waitForSends while the
  * prober's thread blocks in sendEcho until the script grows. open, sendEcho and close also keep
  * counters and sticky flags (a second open while open, a send while closed) that tests read
- * afterwards.
+ * afterwards. A wait that times out also writes the channel's state to standard error.
  */
 #include "support/ScriptedEchoChannel.h"
 
 #include <arpa/inet.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names an outcome after the EchoOutcome factory that makes it.
+std::string describeOutcome(const EchoOutcome& outcome) {
+    switch (outcome.kind) {
+    case EchoOutcome::Kind::Good:
+        return "good(" + std::to_string(outcome.rtt) + ")";
+    case EchoOutcome::Kind::ErrorReply:
+        return "errorReply(" + std::to_string(outcome.status) + ")";
+    case EchoOutcome::Kind::Failure:
+        break;
+    }
+    return "failure(" + std::to_string(outcome.errorCode) + ")";
+}
+
+// The caller holds the channel's mutex, so the parts belong to the same moment.
+std::string describeState(const std::deque<EchoOutcome>& script, const std::optional<EchoOutcome>& fallback,
+                          bool waiting, bool open, std::size_t sends) {
+    std::string text = std::to_string(sends) + " sends done, channel " + (open ? "open" : "closed");
+    text += ", script ";
+    text += script.empty() ? "empty" : std::to_string(script.size()) + " left, next " + describeOutcome(script.front());
+    text += ", fallback ";
+    text += fallback ? describeOutcome(*fallback) : "none";
+    text += waiting ? ", a request is waiting" : ", no request is waiting";
+    return text;
+}
+
+// Written as one string, so that output of other threads is less likely to split the line.
+void reportTimeout(const std::string& wait, std::chrono::milliseconds timeout, const std::string& state) {
+    std::cerr << "ScriptedEchoChannel: " + wait + " timed out after " + std::to_string(timeout.count()) +
+                     " ms: " + state + "\n";
+}
+
+} // namespace
 
 // The notify comes after the lock is let go, and it wakes a sendEcho that is waiting on an empty
 // script so it can take the new outcome.
@@ -60,12 +97,23 @@
 // waiting request wakes to clear it.
 bool ScriptedEchoChannel::waitUntilStarved(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return starved_ && script_.empty(); });
+    if (changed_.wait_for(lock, timeout, [this] { return starved_ && script_.empty(); }))
+        return true;
+    // The state is taken under the lock but written after it, so output never holds up the prober.
+    const std::string state = describeState(script_, fallback_, starved_, open_, sends_);
+    lock.unlock();
+    reportTimeout("waitUntilStarved", timeout, state);
+    return false;
 }
 
 bool ScriptedEchoChannel::waitForSends(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return sends_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return sends_ >= count; }))
+        return true;
+    const std::string state = describeState(script_, fallback_, starved_, open_, sends_);
+    lock.unlock();
+    reportTimeout("waitForSends(" + std::to_string(count) + ")", timeout, state);
+    return false;
 }
 
 std::size_t ScriptedEchoChannel::sends() const {
